client_compare gives a verdict on input it has not understood. Reading of the mask stops without a word at the first line that is not a box, so later boxes are lost. A minimum that is not a number counts as 0, which every comparison reaches. The closing message also names a difference image even when it could not be written.

A malformed mask line, reported with its number, or a minimum that is not a plain number from 0 to 100 should exit 2. A failed image write should be reported, still with exit 1.

The header comment promises three outcomes: success, exit 1 below the minimum, and exit 2 for unreadable input. The third promise holds only in part. A mask file that opens counts as read whatever it contains, and the minimum percentage is not checked at all. In both cases the tool goes on to compare, and its exit status then answers a different question from the one that was asked.

In `readMask`, the variable `ok` is set straight after the `std::ifstream` is opened and is never touched again. The loop `while (in >> b.left >> b.top >> b.right >> b.bottom)` ends when extraction fails, and it ends in the same way at the end of the file as at a stray word. Nothing afterwards distinguishes the two, so each box after the stray word is dropped while `maskRead` is still true in `main`.

Take two 640 x 480 images and a mask of three lines: `0 0 640 20`, then `# clock`, then `560 460 640 480`. Today the first box covers 12800 pixels, the `#` stops the loop, and the 1600 pixels of the third line stay unmasked. If just those 1600 pixels differ, the tool counts 292800 equal pixels of 294400, which is 99.457 %, and with a minimum of 99.9 it exits 1. The output then blames a region that the mask was meant to exclude. With the new reading, line 2 is reported as not being a box and the exit status is 2.

The minimum is worse, because its failure goes in the quiet direction. `std::atof` returns 0 for text without a number, and `percent >= 0` is always true, so an empty argument from an unset script variable turns the check off. The value `99,5`, with a decimal comma, is read as 99, so a comparison at 99.2 % passes although 99.5 was meant. After the change both values are refused with exit 2 before any image is loaded.

For the mask I want to read line by line rather than keep the token loop and inspect the stream afterwards. The token loop could tell a clean end of file from a bad token, but it has no line number to report. It would also let a line with three numbers borrow its fourth from the next line, which shifts every following box. The header already describes the mask as lines of four values, so `std::getline` with one `std::istringstream` per line matches the documented format. A line must then yield four integers with nothing but white space after them.

Blank lines need care. The present loop skips them as white space, so a mask with an empty line in the middle or at the end works today and has to go on working. I test each line for remaining content first and continue if there is none. A carriage return at the end of a line is white space too, so files with Windows line endings are still accepted. An empty mask file remains valid and simply covers nothing.

Strict lines do refuse two things that the token loop tolerates: two boxes on one line, and one box spread over several lines. Neither fits the documented format, but whatever produces the masks should be checked for it. I leave boxes whose right lies left of their left alone. They parse, they cover nothing today, and a script that clips rectangles could produce them legitimately.

A malformed line and an unreadable file deserve different messages, so `readMask` gets a second output, `badLine`, next to `ok`. It holds the number of the first bad line, or 0, and `main` checks it before `maskRead`. The existing text for a mask that cannot be read stays as it is. I also clear `ok` when the stream ends with `bad()` set, because a path that opens but then fails on reading would otherwise pass for an empty mask.

For the minimum I use a small `readMinimum` function that extracts a `double` and then demands the end of the text, sharing the same white space test as the mask lines. `std::strtod` with an end pointer would also do, but it accepts `nan`, and it would need its own loop for trailing white space. The range 0 to 100 follows from the meaning of the argument: a negative minimum always passes, and one above 100 can never be met. Both limits themselves stay valid.

One tolerated spelling goes away: `99.5%` is read as 99.5 today and will be refused. The closing message already appends its own percent sign to the argument, so the bare number is clearly the intended form. It is still worth looking at how the surrounding scripts call the tool, since such a call would now exit 2 instead of being compared. I parse the minimum first in `main`, directly after the argument count, because that check costs nothing and needs no image.

The third fault is at the other end of the program. The status returned by `cairo_surface_write_to_png` is discarded, and the next line announces the difference image in any case. If the target directory does not exist, the reader is sent to look for a file that is not there, or finds a stale one from an earlier run. I keep the returned status and, on failure, print only that the share is below the minimum, followed by an error on stderr with `cairo_status_to_string`.

The exit status in that case should stay 1. The images were read and compared, and the share is in fact below the minimum, so reporting 2 would hide a real difference behind an output problem. The header comment needs updating for the stricter mask and minimum, including the fact that these faults are found before any pixel is compared. `<cstdlib>` was there for `atof` and can go, while `<sstream>` and `<string>` come in.

A test should run the tool on two small identical images. With a well-formed mask it should exit 0, also when the mask contains blank lines; with a word on the second line it should exit 2 and mention line 2. Minimum values of an empty string, `99,5` and `-1` should give 2, while `0` and `100` should give 0. A last case with differing images and a difference path in a missing directory should give 1, with the write error on stderr and no claim on stdout that an image exists.

@@ -1,21 +1,25 @@
 // Compares two client-area screenshots pixel by pixel outside masked
 // rectangles, over the area both images cover.
 //   client_compare A.png B.png MASK MINIMUM_PERCENT DIFFERENCE.png
-// MASK holds "left top right bottom" lines (right and bottom excluded).
+// MASK holds "left top right bottom" lines (right and bottom excluded), each
+// of four whole numbers; blank lines are skipped. MINIMUM_PERCENT is a plain
+// number from 0 to 100.
 // Prints the share of equal pixels among the unmasked ones and the most
 // frequent colour changes with the box each lies in. Below the minimum it
 // writes the difference image (A faded, masked parts dark, differing pixels
-// red) and exits 1; unreadable input exits 2.
+// red) and exits 1. Unreadable input, a mask line that is not a box and a
+// minimum that is not such a number exit 2, before any pixel is compared.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,16 +37,42 @@
                                             y * cairo_image_surface_get_stride(image));
 }
 
-// One byte per pixel of the compared area: 1 where the mask covers it.
-std::vector<unsigned char> readMask(const char* path, int width, int height, bool& ok) {
+// Whether only white space is left to read.
+bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The smallest share of equal pixels that passes. Returns false unless the
+// text is one number from 0 to 100: a typing error must not become a minimum
+// that every comparison reaches.
+bool readMinimum(const char* text, double& minimum) {
+    std::istringstream in(text);
+    return in >> minimum && atEnd(in) && minimum >= 0.0 && minimum <= 100.0;
+}
+
+// One byte per pixel of the compared area: 1 where the mask covers it. ok
+// tells whether the file could be read. badLine is the number of the first
+// line that is not a box, where reading stops, or 0 if there is none.
+std::vector<unsigned char> readMask(const char* path, int width, int height, bool& ok, int& badLine) {
     std::vector<unsigned char> covered(static_cast<size_t>(width) * height, 0);
     std::ifstream in(path);
     ok = static_cast<bool>(in);
-    Box b;
-    while (in >> b.left >> b.top >> b.right >> b.bottom)
+    badLine = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if (atEnd(fields)) continue;  // a blank line
+        Box b;
+        if (!(fields >> b.left >> b.top >> b.right >> b.bottom && atEnd(fields))) {
+            badLine = number;
+            return covered;
+        }
         for (int y = std::max(b.top, 0); y < std::min(b.bottom, height); ++y)
             for (int x = std::max(b.left, 0); x < std::min(b.right, width); ++x)
                 covered[static_cast<size_t>(y) * width + x] = 1;
+    }
+    // A path that opens may still fail on reading, a directory for one.
+    if (in.bad()) ok = false;
     return covered;
 }
 
@@ -85,6 +115,11 @@
         std::fprintf(stderr, "usage: client_compare A.png B.png MASK MINIMUM_PERCENT DIFFERENCE.png\n");
         return 2;
     }
+    double minimum = 0.0;
+    if (!readMinimum(argv[4], minimum)) {
+        std::fprintf(stderr, "client_compare: the minimum \"%s\" is not a number from 0 to 100\n", argv[4]);
+        return 2;
+    }
     const Image a = readPng(argv[1]), b = readPng(argv[2]);
     if (!loaded(a) || !loaded(b)) {
         std::fprintf(stderr, "client_compare: cannot read %s\n", !loaded(a) ? argv[1] : argv[2]);
@@ -93,7 +128,13 @@
     const int width = std::min(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(b.get()));
     const int height = std::min(cairo_image_surface_get_height(a.get()), cairo_image_surface_get_height(b.get()));
     bool maskRead = false;
-    const std::vector<unsigned char> covered = readMask(argv[3], width, height, maskRead);
+    int badLine = 0;
+    const std::vector<unsigned char> covered = readMask(argv[3], width, height, maskRead, badLine);
+    if (badLine) {
+        std::fprintf(stderr, "client_compare: line %d of the mask %s is not \"left top right bottom\"\n", badLine,
+                     argv[3]);
+        return 2;
+    }
     if (!maskRead) {
         std::fprintf(stderr, "client_compare: cannot read the mask %s\n", argv[3]);
         return 2;
@@ -125,9 +166,16 @@
     std::printf("%ld of %ld unmasked pixels equal: %.3f %% (compared %d x %d)\n", equal, compared, percent, width,
                 height);
     printChanges(changes);
-    if (percent >= std::atof(argv[4])) return 0;
+    if (percent >= minimum) return 0;
     cairo_surface_mark_dirty(difference.get());
-    cairo_surface_write_to_png(difference.get(), argv[5]);
+    const cairo_status_t written = cairo_surface_write_to_png(difference.get(), argv[5]);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        // The verdict stands without the image.
+        std::printf("below %s %%\n", argv[4]);
+        std::fprintf(stderr, "client_compare: cannot write the difference image %s: %s\n", argv[5],
+                     cairo_status_to_string(written));
+        return 1;
+    }
     std::printf("below %s %%: difference image %s\n", argv[4], argv[5]);
     return 1;
 }
